ErrorMessage() has no readable text for most failures that started out as a Win32 error. A missing file, raised as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), reads "Unknown error 0x80070002", and an unreachable RPC server reads "Unknown error 0x800706BA". Users and support staff have to look the number up.

Common Win32 failures wrapped in an HRESULT, such as file, path, disk space, sharing, network, module, logon, timeout and RPC errors, should give the system's own English text. Results that already have a text must keep it exactly, and a wrapped code without a known text should keep its numbered message.

MessageOf compares the HRESULT with each entry of kSystemTexts and returns the text of the entry that is equal. When no entry matches, it falls back to a numbered message, and a wcode of 0 selects the "Unknown error" wording. The quality of a message therefore depends on whether the exact HRESULT stands in the table.

The table is made of named results: E_ values, DISP_E values, class and RPC results. Four of them, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, are really Win32 codes in HRESULT form; winerror.h gives them the values 0x80070005, 0x80070006, 0x8007000E and 0x80070057. Any other wrapped Win32 code has no name of its own in that form, and none of them is in the table. That is the cause of the gap: the table is a list of named HRESULTs, and wrapped codes mostly do not appear in such a list.

This matters because much of the program passes on whatever HRESULT it receives. The common pattern is a FAILED(hr) test followed by _com_issue_error(hr), in platform/include/com/owners.h among other places, so a wrapped code can probably reach the exception from many directions. The message is the part of the exception that a person reads, and a bare number is a poor answer for something as ordinary as a missing file.

The smallest step would be to append entries such as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) to kSystemTexts. It would work, but it would repeat the same conversion on some thirty lines and mix two kinds of key in one list. I prefer a second table, kWin32Texts, keyed by the plain Win32 code. Its entries use the ERROR_ names directly, and ordering them by code makes it easy to see whether a code is already present.

The four named results that wrap a Win32 code then belong in the second table, under ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. Leaving them in kSystemTexts as well would keep two copies of the same text that could drift apart. Moving them must not change what callers get, so I copy their texts character for character. I also add a static_assert that each of the four E_ constants equals the wrapped form of its Win32 code. If one of those constants ever changed, the build would stop instead of the message silently falling back to a number.

For the lookup there are two possible directions. I could take the facility and the low 16 bits out of the HRESULT and search for the code, or I could wrap each table code and compare whole HRESULTs. The first direction needs a separate severity check, because 0x00070005 has the same facility and code as E_ACCESSDENIED but is a success value. Comparing with HRESULT_FROM_WIN32(entry.code) covers severity, facility and code in one test, and it uses the same conversion as the code that raises these errors. The repeated wrapping costs next to nothing on a path that is building an exception anyway.

Take 0x80070002 as the first example. Today no entry of kSystemTexts is equal to it, its wcode is 0 because it is not an interface error, and the result is "Unknown error 0x80070002". With the second table, the first loop still finds nothing, but Win32TextOf wraps ERROR_FILE_NOT_FOUND, which is 2, gets the same HRESULT and returns "The system cannot find the file specified." In the same way 0x800706BA, which wraps RPC_S_SERVER_UNAVAILABLE, changes from its number to "The RPC server is unavailable."

The second example is E_ACCESSDENIED, where nothing may change. Today the first loop finds it and returns "Access is denied." Afterwards the first loop passes over it and the Win32 lookup returns the same text through ERROR_ACCESS_DENIED. The order of the two lookups does not affect any result, because no HRESULT is in both tables. I still search kSystemTexts first, which keeps the existing flow in MessageOf intact.

Some inputs must keep their numbered message. A wrapped code that I do not list, such as ERROR_SEEK with the value 25, still gives "Unknown error 0x80070019", because Win32TextOf returns null and MessageOf goes on to the fallback. A raw Win32 code passed without conversion, such as 5, does not match either, since the comparison uses the wrapped value. That is right, because winerror.h says such codes must be converted first. Code 0 gets no entry: HRESULT_FROM_WIN32 leaves it as 0, which is S_OK and already has its text in the first table.

Interface errors are untouched as well. The Win32 entries all wrap to values that start with 0x8007, while the band begins at 0x80040200 and its results start with 0x8004. A code such as 0x80040201 therefore still reaches the fallback and reads "IDispatch error #1". The fallback buffer needs no attention, because table texts are returned directly and never pass through swprintf.

The comments have to follow. The one at the top of the file speaks of a single fixed table, the one above kSystemTexts claims all the results, and the one above MessageOf says that the table wins over both fallbacks. Each should account for the second table. The public interface stays the same, and so does its promise to return the system's text where there is one.

Tests should pin down a few newly covered codes, including ERROR_FILE_NOT_FOUND and one with a larger number such as RPC_S_SERVER_UNAVAILABLE. They should check that the four moved results keep their exact texts, and that an unlisted wrapped code and 0x00070005 still give the numbered message. One more useful case is ERROR_NOT_ENOUGH_MEMORY next to E_OUTOFMEMORY: they are different codes, 8 and 14, with similar but different texts, so a mix-up would be easy to miss. It still has to be checked that no existing test expects a number for one of the codes that now has a text.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into a C++ exception that carries a readable message and the place it was
  * raised. _com_issue_error throws a _com_error, whose constructor works out the message once and
- * stores it. The message comes from a fixed table, or failing that from a numbered fallback text.
+ * stores it. The message comes from one of two fixed tables, the second of which is for HRESULTs
+ * that wrap a Win32 code, or failing that from a numbered fallback text.
  * Two conversions map 16-bit codes to a band of HRESULTs and back, and the fallback uses the
  * second to choose its wording.
  */
@@ -16,7 +17,13 @@
     const wchar_t* text;
 };
 
-// The system's texts for the results this layer uses.
+struct Win32Text {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// The system's texts for the results this layer uses. Those that wrap a Win32 code, such as
+// E_ACCESSDENIED, have theirs in kWin32Texts.
 constexpr SystemText kSystemTexts[] = {
     {S_OK, L"The operation completed successfully."},
     {E_NOTIMPL, L"Not implemented"},
@@ -25,10 +32,6 @@
     {E_ABORT, L"Operation aborted"},
     {E_FAIL, L"Unspecified error"},
     {E_UNEXPECTED, L"Catastrophic failure"},
-    {E_ACCESSDENIED, L"Access is denied."},
-    {E_HANDLE, L"The handle is invalid."},
-    {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, L"The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, L"Member not found."},
     {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
@@ -53,16 +56,68 @@
     {RPC_E_SERVERFAULT, L"The server threw an exception."},
 };
 
+// The system's texts for common Win32 codes, in the order of the codes.
+constexpr Win32Text kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY,
+     L"Not enough memory resources are available to process this command."},
+    {ERROR_BAD_FORMAT, L"An attempt was made to load a program with an incorrect format."},
+    {ERROR_INVALID_DATA, L"The data is invalid."},
+    {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_READY, L"The device is not ready."},
+    {ERROR_SHARING_VIOLATION,
+     L"The process cannot access the file because it is being used by another process."},
+    {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+    {ERROR_BAD_NETPATH, L"The network path was not found."},
+    {ERROR_BAD_NET_NAME, L"The network name cannot be found."},
+    {ERROR_FILE_EXISTS, L"The file exists."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
+    {ERROR_DISK_FULL, L"There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_BUSY, L"The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {WAIT_TIMEOUT, L"The wait operation timed out."},
+    {ERROR_NOT_FOUND, L"Element not found."},
+    {ERROR_CANCELLED, L"The operation was canceled by the user."},
+    {ERROR_PRIVILEGE_NOT_HELD, L"A required privilege is not held by the client."},
+    {ERROR_LOGON_FAILURE, L"The user name or password is incorrect."},
+    {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+    {RPC_S_SERVER_UNAVAILABLE, L"The RPC server is unavailable."},
+};
+
+// These results have names of their own but get their texts from kWin32Texts.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED &&
+              HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE &&
+              HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY &&
+              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+
+// Null if hr wraps no code of the table. Whole results are compared, so the success value
+// 0x00070005 is not taken for E_ACCESSDENIED.
+const wchar_t* Win32TextOf(HRESULT hr) {
+    for (const Win32Text& entry : kWin32Texts) {
+        if (HRESULT_FROM_WIN32(entry.code) == hr) return entry.text;
+    }
+    return nullptr;
+}
+
 // The band holds 0xFE00 results, for codes 0 to 0xFDFF.
 constexpr ULONG kFirstInterfaceError = 0x80040200;
 constexpr ULONG kLastInterfaceError = 0x8004FFFF;
 
-// The table wins over both fallbacks. A wcode of 0 means there is none, so 0x80040201 gives
+// Either table wins over both fallbacks. A wcode of 0 means there is none, so 0x80040201 gives
 // "IDispatch error #1", but 0x80040200, whose code is 0, gives "Unknown error 0x80040200".
 std::wstring MessageOf(HRESULT hr, WORD wcode) {
     for (const SystemText& entry : kSystemTexts) {
         if (entry.hr == hr) return entry.text;
     }
+    if (const wchar_t* text = Win32TextOf(hr)) return text;
     // Ample for either fallback, as the longer one comes to 24 characters.
     wchar_t buffer[64];
     if (wcode != 0) {
